At start-up the splash disappears before the main window appears, so for a moment the program has no window on the screen. Keep the splash up until the main window is shown, then give the main window the keyboard, so the start looks continuous.

After LoadUISetup(), run() hides the splash if there is one and only then calls show() on the main window. Between these two calls the program has no visible window, so the desktop or another program can show through. The window system may also pass activation to another program when the splash goes, because at that point this program has no other window to receive it.

The cause is only the order of the two calls, so I reverse them: the main window is shown first, the splash is hidden second, and then activateWindow() is called on the main window. I put the three steps into a small local function, because their order is the point and should be explained in one place. Hiding the splash from a zero timer or on the main window's first paint would cover the first frame as well. However, run() would then return with the splash still visible, whereas today it is hidden by then. Pumping events inside run() could probably set off the main window's deferred start work too early, so I avoid that as well. The first paint therefore still waits for the event loop.

In a normal start with the splash up, the present sequence of visible windows is splash, none, main window. With the new order it is splash, both, main window. When the command line asks for no splash, isVisible() is false and the function returns right after show(), so no extra activation is requested. A null splash pointer takes the same path, which keeps the splash optional.

reportStartupStallWhenAsked() still runs after the main window is shown, and I reword its comment because show() is no longer called directly in run(). A test should pin down that after run() the main window is visible and the splash is not, and that the splash is still visible when the main window receives its show event. It remains to be checked that the main window opens no message box during that event, since the splash could cover it.

@@ -20,6 +20,22 @@
 #include "shell/files/TFrmFiles.h"
 #include "shell/mainwindow/TFrmMain.h"
 #include "shell/windowlist/TFrmWindowList.h"
+
+namespace {
+
+// Shows the main window while the splash is still up and only then hides the splash, so that the
+// program has a window on the screen throughout.
+void showInPlaceOfSplash(TFrmMain &mainWindow, TFrmSplash *splash)
+{
+    mainWindow.show();
+    if (!splash || !splash->isVisible())
+        return;
+    splash->hide();
+    // The splash may have been the active window until now.
+    mainWindow.activateWindow();
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(AppGlobals &globals)
     : m_globals(globals)
@@ -72,9 +88,7 @@
     Q_ASSERT(mainWindow);
     mainWindow->setCommandLineArguments(arguments);
     mainWindow->LoadUISetup();
-    if (auto *splash = qobject_cast<TFrmSplash *>(m_globals.object(GlobalForm::FrmSplash)))
-        splash->hide();
-    mainWindow->show();
-    // Called after show(), so the time spent creating the forms is not measured.
+    showInPlaceOfSplash(*mainWindow, qobject_cast<TFrmSplash *>(m_globals.object(GlobalForm::FrmSplash)));
+    // Called once the main window is shown, so the time spent creating the forms is not measured.
     reportStartupStallWhenAsked(*mainWindow);
 }
